The savestate module fills its records one field at a time after declaring them. A script's request exists half filled while argument checks can still raise a Lua error, and the report for a missing ROM starts out as a success. Both records should be complete from the moment they exist, so that a forgotten field is easy to spot. Scripts should notice no difference.

`read_request` declares `Request q;` without an initialiser and then assigns its members one after another, with the realm lookup and two argument checks in between. `CoreSTJob` is a plain enumeration, so `q.job` has no defined value until its assignment runs, and the same probably holds for `q.ignore_warnings`. The not-launched branch of `do_slot` has the milder form of the same habit. `CoreSTCallbackInfo info{}` is zeroed, which means that its `result` reads `res_ok` until the next line replaces it. Neither function misbehaves today, because every assignment is reached before the record is used. The weakness is that a forgotten assignment would compile without complaint and be hard to see in review.

I want to initialise both records with designated initialisers, so that each value stands next to its member's name. A constructor for `Request` would also work, but it would hide the names again at the call, where a realm pointer, a state and a callback reference are easy to confuse. Positional braces have the same drawback. Designated initialisers need C++20, which the program probably builds with already, since this module converts paths through `char8_t`. They must also follow the declaration order, so `realm` and `state` come before `callback`.

The order of the checks matters to scripts, so I keep it: the job first, then the realm, then the callback. I store the job and the callback in locals instead of calling the checks inside the braces. That way any Lua error is raised before a `Request` exists, and no partly built aggregate has to be unwound. One detail changes in form: `lua_toboolean` returns an `int`, and braces reject a narrowing conversion to `bool`, so the value needs an explicit `!= 0`. In the refusal I also name `path` and `buffer` as empty. `info{}` already left them empty, but writing them out shows that this is deliberate and avoids missing-initialiser warnings.

Take `do_slot(1, "load", f)` with no ROM launched. Under the present lines, `info` starts with `res_ok` and `Save`, both being zero, and ends with `st_core_not_launched`, `Load` and `Path`. Under the new lines it holds those final values from the start, and the completion receives the same record. If argument 3 is a number instead, `check_function` raises "Expected a function at argument 3" in both versions. Today a `q` with only its job set is discarded at that point, whereas afterwards no request has been made yet.

A test should pin down what scripts can observe. A wrong job together with a wrong callback must still report the job. An absent fourth argument must give false for `ignore_warnings`, and `true` must give true. A slot request without a ROM must still reach the callback with `st_core_not_launched`, for both save and load.

@@ -65,15 +65,21 @@
 
 // Reads job, callback and ignore-warnings (arguments 2 to 4) into a request, before anything is asked.
 Request read_request(lua_State* L) {
-  Request q;
-  q.job = check_job(L, 2);
+  // Whatever can raise a Lua error comes first, in argument order; the request is then made whole.
+  const CoreSTJob job = check_job(L, 2);
   LuaRealm* realm = LuaRealmManager::get_instance().find_realm(L);
   if (!realm) luaL_error(L, "no script owns this state");
-  q.completion.callback = check_function(L, 3);
-  q.completion.realm = realm->weak_from_this();
-  q.completion.state = realm->state;
-  q.ignore_warnings = lua_toboolean(L, 4);
-  return q;
+  const FunctionRef callback = check_function(L, 3);
+  return Request{
+      .job = job,
+      .completion =
+          {
+              .realm = realm->weak_from_this(),
+              .state = realm->state,
+              .callback = callback,
+          },
+      .ignore_warnings = lua_toboolean(L, 4) != 0,
+  };
 }
 
 // Parks the emulation thread at its next poll until the request reached the core's queue. A job
@@ -106,10 +112,13 @@
   submit([slot, q] {
     // Without a ROM there is no slot file to name; the core's own refusal is what the script hears.
     if (!g_main_ctx.core->vr_get_launched()) {
-      CoreSTCallbackInfo info{};
-      info.result = CoreResult::st_core_not_launched;
-      info.job = q.job;
-      info.medium = CoreSTMedium::Path;
+      const CoreSTCallbackInfo info{
+          .result = CoreResult::st_core_not_launched,
+          .job = q.job,
+          .medium = CoreSTMedium::Path,
+          .path = {},
+          .buffer = {},
+      };
       q.completion(info, {});
       return;
     }
